The takes tests can put keys only on the translation, rotation and scaling curves of a bone, so no test covers an animated visibility. In addition, each keyed take whose span is computed from its keys starts at 0, so a writer that always wrote 0 as the start would pass.

Cover keyed visibility in exported files, binary and ASCII: its keys in time order, and its share in the take's local and reference spans. Also cover the summary of a take keyed on visibility alone. Keys of one take must not appear in another. The existing checks stay.

The limit sits in the `Key` helper. It selects or creates the take node, then asks for `CurveAt("Transform", part, axis)` and puts the keys on that curve. The channel name is a literal, so a test can choose T, R or S and an axis, but it cannot reach a channel beside Transform. Visibility is such a channel, and `CurveAt("Visibility")` with one name is the way to its curve, because the two further names of `CurveAt` default to null.

Visibility deserves its own case because its shape differs. A transform curve sits three names deep, while the visibility curve hangs directly on the channel. When it has keys, the key records therefore have to stand beside the channel's own `LayerType`, which an axis record probably does not have. A writer could handle keyed axes correctly and still misplace or drop the keys here.

The second gap concerns the start of a span. In the table of expected takes, Short, Empty and Run Fast all start at 0, and Told carries the spans 5 to 6 and 7 to 8 that are stored in its info. If the writer ignored the earliest key and simply wrote 0, those rows would still agree. A take whose first key lies later than 0 is needed to tell the two behaviours apart.

One take can close both gaps in the spans test. I key visibility alone on bone `a`, at 0.5 s and 1.5 s, in a take called Blink. With 46186158000 ticks per second, the expected span is 23093079000 to 69279237000, for the local and the reference time alike. A writer that always started at 0 would give 0 to 69279237000 and fail. A writer that looked only at transform curves would find no key at all and would presumably fall back to the 0 to 46186158000 that the table expects for Empty, which fails too.

For the helper I considered giving `Key` a leading channel argument. That would touch every existing call and leave the visibility calls with two meaningless null arguments for part and axis. Letting a null part mean visibility would be shorter, but a reader of a call could not guess it. I prefer a separate `KeyVisibility` that takes the node, the take and the keys, while `Key` keeps its signature and its effect.

The two helpers then share their work. `SelectTake` holds the select, create and select again sequence and returns the current take node. `SetKeys` holds the assertion on the curve and the edit loop. The comment about a failed assertion stays true, because the assertion still leaves only the helper it stands in, and `Key` and `KeyVisibility` do nothing after calling `SetKeys`. The node still ends with the named take as its current one.

The full record shape belongs in a test of its own, run over formats 0 and 1 under a trace that names the format. I expect `Default`, `KeyVer`, `KeyCount`, `Key`, `Color` and `LayerType`, in that order. This follows from combining the children of a keyed axis with the `LayerType` that closes a channel, so it is probably what the writer gives, and the first run has to confirm it.

The keys go in out of order on purpose, at 1.5 s, 0.5 s and 1.0 s with the values 1, 1 and 0. `KFCurve` keeps its keys sorted by time and `AddKey` returns the index of the new key, so `SetKeys` sets each value on the right key even when later calls move it. The file should then show 23093079000, 46186158000 and 69279237000 ticks with the values 1, 0 and 1. If the value went to a wrong index, the 0 would appear at another time or vanish.

With five values per key, three keys make fifteen values, so the test asserts that size before it indexes. For each key it checks the time, the value and the three letters U, a and n, which is the form that cubic automatic keys should have. The times are compared through the integer field, without a conversion to double. The values go through `Number`, because an ASCII 0 or 1 reads back as an integer.

The same take also gets translation keys on Y at 1 s and 2 s. Its span must then start at 0.5 s, which only the visibility supplies, and end at 2 s, which only the translation supplies. If either channel were left out of the computation, one end would be wrong. I read the translation back with `test::TransformCurve`, which already turns the key values into time and value pairs, to show that keying one channel leaves the other's keys intact.

A channel's default and its keys are separate things, and this case can show it cheaply. The middle key has the value 0, while I expect `Default` to stay at 1, the value of a visible node. `SetDefaultValue` is the call that writes through the binding into a property, and `SetKeys` never makes it.

I also want an unkeyed take next to the keyed one. Still is created on the same bone after Blink has its keys. `CreateTakeNode` copies the first take node, not the current one, so Still must have a visibility channel with only `Default`, `Color` and `LayerType`, and a span of 0 to 46186158000. If the copy came from Blink, the key records would show up there.

The new test exports the same scene twice. The first export probably stores the computed spans in the take infos, so the ASCII pass may read those instead of computing them. Both routes have to give the same numbers, so one set of expectations serves for the two formats. I do not change any key between the exports, because whether a stored span should follow such a change is a different question.

In the spans test, Blink is created after Told on the same node, so it comes last in the `Take` list, and the summary has one more `Take` child. Its row in the table goes through the loop that follows, which compares its file name and spans and presumably the summary as well. No existing row or expected value changes, and nothing outside these tests notices the new helpers.

@@ -68,14 +68,24 @@
     (parent ? parent : scene->Root())->AddChild(node);
     return node;
   }
-  // Keys (time in seconds, value) on one curve of the node's take node.
+  // Keys (time in seconds, value) on one transform curve of the node's take node.
   static void Key(KFbxNode* node, const std::string& take, const char* part, const char* axis,
                   std::vector<std::pair<double, float>> keys) {
+    SetKeys(SelectTake(node, take)->CurveAt("Transform", part, axis), keys);
+  }
+  // The same on the node's visibility, a channel that holds its curve directly.
+  static void KeyVisibility(KFbxNode* node, const std::string& take, std::vector<std::pair<double, float>> keys) {
+    SetKeys(SelectTake(node, take)->CurveAt("Visibility"), keys);
+  }
+  // The node's take node of that name, created when the node has none yet.
+  static KFbxTakeNode* SelectTake(KFbxNode* node, const std::string& take) {
     // Creating a take node does not make it current, so it is selected again after the attempt to
     // create it. The node is left with this take as its current one.
     if (!node->SetCurrentTakeNode(take)) node->CreateTakeNode(take);
     node->SetCurrentTakeNode(take);
-    KFCurve* curve = node->CurrentTakeNode()->CurveAt("Transform", part, axis);
+    return node->CurrentTakeNode();
+  }
+  static void SetKeys(KFCurve* curve, const std::vector<std::pair<double, float>>& keys) {
     // A failed assertion leaves only this helper, and the calling test carries on without the
     // keys.
     ASSERT_NE(curve, nullptr);
@@ -315,6 +325,64 @@
   }
 }
 
+TEST_F(Takes, KeyedVisibilityWritesItsKeysInTheChannelItself) {
+  KFbxNode* bone = AddBone("Eye");
+  // Given out of time order; the curve sorts its keys, so the file must have them sorted.
+  KeyVisibility(bone, "Blink", {{1.5, 1.0f}, {0.5, 1.0f}, {1.0, 0.0f}});
+  // The start of the span comes from the visibility, its end from the translation.
+  Key(bone, "Blink", "T", "Y", {{1.0, 4.0f}, {2.0, 5.0f}});
+  // A new take node is a copy of the default one, so Still gets none of Blink's keys.
+  bone->CreateTakeNode("Still");
+  scene->SetCurrentTakeName("Blink");
+
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format ? "ascii" : "binary");
+    const FbxRecord root = ExportAndRead(format);
+    const FbxRecord* takes = root.Find("Takes");
+    ASSERT_NE(takes, nullptr);
+    const FbxRecord* blink = Child(*takes, "Take", "Blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(Integers(*blink->Find("LocalTime")), (std::vector<int64_t>{kSecond / 2, 2 * kSecond}));
+    EXPECT_EQ(Integers(*blink->Find("ReferenceTime")), (std::vector<int64_t>{kSecond / 2, 2 * kSecond}));
+
+    const FbxRecord* model = Child(*blink, "Model", "Model::Eye");
+    const FbxRecord* visibility = Child(model, "Channel", "Visibility");
+    ASSERT_NE(visibility, nullptr);
+    ASSERT_EQ(visibility->ChildNames(),
+              (std::vector<std::string>{"Default", "KeyVer", "KeyCount", "Key", "Color", "LayerType"}));
+    // The key of value 0 does not touch the default, which stays that of a visible node.
+    EXPECT_DOUBLE_EQ(Number(visibility->Find("Default")->values.at(0)), 1.0);
+    EXPECT_EQ(visibility->Find("KeyVer")->values.at(0).integer, 4005);
+    EXPECT_EQ(visibility->Find("KeyCount")->values.at(0).integer, 3);
+    EXPECT_EQ(visibility->Find("LayerType")->values.at(0).integer, 1);
+    const std::vector<FbxValue>& key = visibility->Find("Key")->values;
+    ASSERT_EQ(key.size(), 15u);
+    const double values[3] = {1, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+      // The keys lie half a second apart, the first at 0.5 s.
+      EXPECT_EQ(key[5 * k].integer, static_cast<int64_t>(k + 1) * (kSecond / 2)) << k;
+      EXPECT_DOUBLE_EQ(Number(key[5 * k + 1]), values[k]) << k;
+      EXPECT_EQ(Letter(key[5 * k + 2]), "U") << k;
+      EXPECT_EQ(Letter(key[5 * k + 3]), "a") << k;
+      EXPECT_EQ(Letter(key[5 * k + 4]), "n") << k;
+    }
+    // The translation keeps its own two keys.
+    const std::vector<test::CurveKey> ty = test::TransformCurve(model, "T", 1);
+    ASSERT_EQ(ty.size(), 2u);
+    EXPECT_EQ(ty[0].time, kSecond);
+    EXPECT_DOUBLE_EQ(ty[0].value, 4.0);
+    EXPECT_EQ(ty[1].time, 2 * kSecond);
+    EXPECT_DOUBLE_EQ(ty[1].value, 5.0);
+
+    const FbxRecord* still = Child(*takes, "Take", "Still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(Integers(*still->Find("LocalTime")), (std::vector<int64_t>{0, kSecond}));
+    const FbxRecord* unkeyed = Child(Child(*still, "Model", "Model::Eye"), "Channel", "Visibility");
+    ASSERT_NE(unkeyed, nullptr);
+    EXPECT_EQ(unkeyed->ChildNames(), (std::vector<std::string>{"Default", "Color", "LayerType"}));
+  }
+}
+
 TEST_F(Takes, SpansFileNamesSelectionCommentsAndTheSummary) {
   KFbxNode* a = AddBone("a");
   KFbxNode* b = AddBone("b", a);
@@ -331,6 +399,9 @@
   a->CreateTakeNode("Run Fast\tNow");
   a->CreateTakeNode("Hidden");
   Key(a, "Told", "T", "X", {{0.0, 0.0f}, {9.0, 1.0f}});
+  // Blink has keys on the visibility alone, and the first one lies after 0: its span must start
+  // at that key.
+  KeyVisibility(a, "Blink", {{0.5, 0.0f}, {1.5, 1.0f}});
   // Takes are written unless an info says otherwise. Hidden must be missing from the section and
   // the summary alike.
   KFbxTakeInfo hidden;
@@ -353,7 +424,8 @@
   EXPECT_EQ(takes->Find("Current")->values.at(0).Text(), "Short");
   // Takes come in the order they were created, with Hidden left out. The name keeps its space and
   // tab; only the file name has them replaced by underscores.
-  EXPECT_EQ(NamesOf(*takes, "Take"), (std::vector<std::string>{"Long", "Short", "Empty", "Run Fast\tNow", "Told"}));
+  EXPECT_EQ(NamesOf(*takes, "Take"),
+            (std::vector<std::string>{"Long", "Short", "Empty", "Run Fast\tNow", "Told", "Blink"}));
   struct Expected {
     const char* name;
     const char* file;
@@ -367,13 +439,14 @@
       {"Empty", "Empty.tak", {0, kSecond}, {0, kSecond}},
       {"Run Fast\tNow", "Run_Fast_Now.tak", {0, kSecond}, {0, kSecond}},
       {"Told", "Told.tak", {5, 6}, {7, 8}},
+      {"Blink", "Blink.tak", {half, half + kSecond}, {half, half + kSecond}},
   };
   // The summary is the last top-level record of the file and repeats the takes without their
   // channels.
   const FbxRecord* summaryTakes = root.children.back().Find("Takes");
   ASSERT_NE(summaryTakes, nullptr);
   EXPECT_EQ(summaryTakes->ChildNames(),
-            (std::vector<std::string>{"Version", "Current", "Take", "Take", "Take", "Take", "Take"}));
+            (std::vector<std::string>{"Version", "Current", "Take", "Take", "Take", "Take", "Take", "Take"}));
   EXPECT_EQ(summaryTakes->Find("Version")->values.at(0).integer, 101);
   EXPECT_EQ(summaryTakes->Find("Current")->values.at(0).Text(), "Short");
   for (const Expected& e : expected) {
